Halving a bitmap turns very large finite values into infinity. Four neighbouring pixels at FLT_MAX, the value that depth and hit maps use to mark a miss, should average to FLT_MAX but come out infinite, and that infinity is carried into each further mip level. Finite source channels should give finite averages, for 2 x 2 blocks and for pairs in one-pixel-wide or one-pixel-high bitmaps. A block that mixes marks with ordinary values then gets its large finite mean where it gives infinity today. Averages that are finite today must keep exactly the same bits.

Both ways through copyHalve add the channel values first and scale the sum afterwards. The fast loop in halveFloatArray computes (a.r + b.r + c.r + d.r) * 0.25f, and average accumulates into s and multiplies by scale at the end. The mean of finite floats always lies between the smallest and the largest of them, so it is representable. The running sum need not be, and once it has become infinite, the multiplication cannot bring it back.

This matters because the bitmaps really store such values. Depth maps use FLT_MAX for pixels where nothing was hit, and computeHitMap writes FLT_MAX into three channels for a miss. Two of these in one block are enough to overflow. initMipMap builds each level with copyHalve from the level before it, so an infinity made in one level is read again for the next one.

An infinite pixel is also worse for later lookups than a huge finite one. The bilinear mix multiplies each of its four pixels by a weight, and a weight can be exactly 0. Zero times FLT_MAX is 0, but zero times infinity is not a number, so a pixel that should contribute nothing can spoil the whole result. Keeping the average finite removes that source of bad values.

Take a block whose four red values are all FLT_MAX. Under the present lines, a.r + b.r is already infinite, and out[x].r becomes infinity. If each term is scaled first, the terms are FLT_MAX / 4. Their sum goes through one half and about three quarters of FLT_MAX, and the float rounding along the way ends on FLT_MAX itself. The mark therefore survives unchanged, and a test against FLT_MAX or more still recognises it.

A mixed block behaves differently. With 3e38, 3e38, 1 and 1, the present sum overflows at the second term and gives infinity, while the new result is about 1.5e38, which is the true mean. The consequence is that a block with two or three misses no longer compares as FLT_MAX or more. A block with one miss among small values already gives about a quarter of FLT_MAX today, so this makes the averaging consistent. Leaving misses out of the mean would be a different feature.

The obvious fix is to scale every term before adding, always. Scaling by 0.25 or 0.5 is exact for ordinary floats, so most results would not change. It is not exact at the bottom of the range, though. Four pixels at the smallest positive float average to that same float today, whereas a quarter of it rounds to 0, and the sum would then be 0. I do not want to lose values at one end of the range while repairing the other.

So I keep the present formula as the first attempt and use the scaled terms only when its result is not finite. An overflow cannot slip past this check: once a running sum of finite values is infinite, adding further finite values leaves it infinite, and so does the final scaling. Every average that is finite today comes from the same expression in the same order, so it keeps its bits. For instance, 1, 2, 3 and 4 still give 10 * 0.25, which is 2.5.

The fallback itself cannot overflow for finite input. Each term is at most a quarter of FLT_MAX in magnitude, or half of it for a pair, and the case where all terms are at the limit lands exactly on FLT_MAX. Mixed signs work too: FLT_MAX twice followed by -FLT_MAX twice gives infinity today and 0 with the scaled terms. A source pixel that is itself infinite or not a number still yields a result that is not finite, because scaling does not hide it.

I considered doing the sums in double, which has ample range for four floats. That would also change the rounding of ordinary averages, because the intermediate sums would no longer round to float after each addition. The comments in this code treat the last bits as something to preserve, so double arithmetic is the wrong tool here.

The rule belongs in one place, because the fast loop and the pixel-by-pixel path have to agree bit for bit. I put it into two small mean functions, one for two values and one for four, and let both paths call them with the pixels clockwise from the top left. The average function then takes its pixels directly, and its count and scale parameters go away. That also removes the requirement that a caller passes a scale matching the count.

The price is one finiteness check per channel in the fast loop, which may make it harder for a compiler to vectorise. I accept that, since halving happens when mip maps are built or an image is reduced, not on each lookup. The alpha channel gets the same treatment through the existing if constexpr, so rgb still needs no alpha member, and <cmath> is included for std::isfinite.

Tests should pin FLT_MAX in a 2 x 2 float RGB and a float RGBA source, where the single result pixel must equal FLT_MAX. The same block halved from float RGBA into float RGB goes pixel by pixel and must agree. A 2 x 1 and a 1 x 2 source cover the pairs. I would add the mixed-sign block, a block of smallest positive floats that must not become 0, and an infinite source pixel that must stay infinite. A block of ordinary fractions compared exactly against the plain sum guards the unchanged bits.

@@ -1,4 +1,5 @@
 // Halving by 2 x 2 box averages: the step between two mip levels.
+#include <cmath>
 #include <type_traits>
 
 #include "bitmap/bitmap.h"
@@ -6,21 +7,37 @@
 
 namespace {
 
-// The mean of n pixels, channel by channel, alpha included.
-rgba average(rgba const* c, int n, float scale) {
-    // The scale must be 1 / n, as the callers pass it: 0.5 for two pixels and 0.25 for four.
-    rgba s = c[0];
-    for (int i = 1; i < n; ++i) {
-        s.r += c[i].r;
-        s.g += c[i].g;
-        s.b += c[i].b;
-        s.a += c[i].a;
-    }
-    return rgba(s.r * scale, s.g * scale, s.b * scale, s.a * scale);
+// The means of two and of four values. The sum of large finite values can pass the float range
+// although their mean does not; FLT_MAX, the mark of a miss in depth and hit maps, is such a
+// value. Only then are the terms scaled before they are added: scaling first would round the
+// smallest floats away. Values that are themselves not finite give a mean that is not finite.
+float mean(float a, float b) {
+    float const m = (a + b) * 0.5f;
+    if (std::isfinite(m)) return m;
+    return a * 0.5f + b * 0.5f;
 }
 
-// The 2 x 2 averages straight between two float arrays of one pixel type, summed in the order
-// of the general path (so the results are the same bits), for sources of at least 2 x 2.
+float mean(float a, float b, float c, float d) {
+    float const m = (a + b + c + d) * 0.25f;
+    if (std::isfinite(m)) return m;
+    // Four times FLT_MAX / 4 adds up to FLT_MAX exactly, so this cannot overflow.
+    return a * 0.25f + b * 0.25f + c * 0.25f + d * 0.25f;
+}
+
+// The mean of two pixels, channel by channel, alpha included.
+rgba average(rgba const& a, rgba const& b) {
+    return rgba(mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), mean(a.a, b.a));
+}
+
+// The same of four pixels.
+rgba average(rgba const& a, rgba const& b, rgba const& c, rgba const& d) {
+    return rgba(mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b),
+                mean(a.a, b.a, c.a, d.a));
+}
+
+// The 2 x 2 averages straight between two float arrays of one pixel type, for sources of at
+// least 2 x 2. The general path takes the same mean() of the pixels in the same order, so the
+// results are the same bits.
 template <class P> void halveFloatArray(P const* from, int sw, P* to, int w, int h) {
     size_t const stride = static_cast<size_t>(sw);
     for (int y = 0; y < h; ++y) {
@@ -31,11 +48,11 @@
             // Clockwise from the top left, as copyHalve fills c[0] to c[3]. Float addition depends
             // on the order, so swapping terms here could change the last bits.
             P const &a = top[2 * x], &b = top[2 * x + 1], &c = bottom[2 * x + 1], &d = bottom[2 * x];
-            out[x].r = (a.r + b.r + c.r + d.r) * 0.25f;
-            out[x].g = (a.g + b.g + c.g + d.g) * 0.25f;
-            out[x].b = (a.b + b.b + c.b + d.b) * 0.25f;
+            out[x].r = mean(a.r, b.r, c.r, d.r);
+            out[x].g = mean(a.g, b.g, c.g, d.g);
+            out[x].b = mean(a.b, b.b, c.b, d.b);
             // Dropped at compile time for rgb, so that type needs no alpha member.
-            if constexpr (std::is_same<P, rgba>::value) out[x].a = (a.a + b.a + c.a + d.a) * 0.25f;
+            if constexpr (std::is_same<P, rgba>::value) out[x].a = mean(a.a, b.a, c.a, d.a);
         }
     }
 }
@@ -44,7 +61,8 @@
 
 // Sides are halved rounding down, but never below 1. A 5 x 3 source gives 2 x 1, and its last
 // column and last row are not read. The source must be another bitmap, because alloc() replaces
-// this one's storage before the source is read.
+// this one's storage before the source is read. Finite source pixels give finite averages,
+// however large they are: a block of four FLT_MAX marks stays FLT_MAX.
 void Bitmap::copyHalve(Bitmap const& source) {
     int sw = source.width(), sh = source.height();
     int w = sw / 2 > 1 ? sw / 2 : 1;
@@ -78,17 +96,17 @@
             if (sw == 1) {
                 source.getcol(0, 2 * y, &c[0]);
                 source.getcol(0, 2 * y + 1, &c[1]);
-                putcol(x, y, average(c, 2, 0.5f));
+                putcol(x, y, average(c[0], c[1]));
             } else if (sh == 1) {
                 source.getcol(2 * x, 0, &c[0]);
                 source.getcol(2 * x + 1, 0, &c[1]);
-                putcol(x, y, average(c, 2, 0.5f));
+                putcol(x, y, average(c[0], c[1]));
             } else {
                 source.getcol(2 * x, 2 * y, &c[0]);
                 source.getcol(2 * x + 1, 2 * y, &c[1]);
                 source.getcol(2 * x + 1, 2 * y + 1, &c[2]);
                 source.getcol(2 * x, 2 * y + 1, &c[3]);
-                putcol(x, y, average(c, 4, 0.25f));
+                putcol(x, y, average(c[0], c[1], c[2], c[3]));
             }
         }
 }
